When the native save question is answered, the quit goes ahead even if an export is running by then, which cuts the export off. A Save answer also writes the session while a blocking job still owns it. Quit answers should wait for a running export and be dropped if it fails. Save should also wait for a blocking job. The status line should give the reason. Until the question is settled, New, Close, Open, Open Recent and a project waiting from launch must not replace the session. If the session stays open afterwards, no key may remain stuck.

The first half of QuitFrame already treats a running export as more important than the quit. It sets ui.quitAfterExport, puts "Finishing export - Tarnwell will close when it is done" on the status line for 6 seconds and asks nothing about unsaved work. The second half, which picks up the native sheet's answer, has no such check. It exchanges ui.saveSheetAnswer for -1 and acts at once, whatever has started since the sheet went up.

That matters because the sheet's answer arrives over frames. The request sets ui.saveSheetPending and calls the hook, and some later call of QuitFrame finds the answer. Between the two, frames keep running, so an export or a blocking job can probably start, or one started by other means can still be going. The state that was checked when the question was raised says nothing about the state when it is answered.

Take a modified project with the sheet up, ui.exportRunning true and the user choosing Don't Save, which is answer 1. Today the exchange yields 1, ui.saveSheetPending becomes false and QuitNow runs its clean-exit steps and the quit hook while the export is still writing. With the new lines the answer stays 1 in ui.saveSheetAnswer, ui.quitAfterExport becomes true, the existing export message appears and QuitFrame returns. Nothing quits on that frame.

When that export lands well, ExportLanded raises ui.quitRequested as it does now. The next QuitFrame sees a modified project with ui.saveSheetPending still true, so it does not show the sheet a second time. It then reaches the answer, finds 1 with no export running, and quits. The user has answered once and is not asked again, which is why I keep the pending flag set for as long as the answer waits.

A failed export is the other half of that path. The rule for a quit waiting on an export is that failure drops it, so the user can look at what went wrong. A held answer has to follow the same rule, otherwise the next frame would find it and quit anyway. So in ExportLanded the failure case also clears an answer that has already been given. A sheet that is still up and unanswered keeps its question, since its value is still -1.

Save needs one more condition. While a blocking job runs, the job owns the session and the window must read nothing of it, yet ConfirmUnsavedSave writes that session to disk. With answer 0 and ui.busyRunning true, the present lines set ui.quitPending and call it straight away. The new lines leave the 0 in place, say that the program will save and close when the job is done, and try again on every frame until the job is over.

I do not make Don't Save wait for a blocking job. A quit request on an unmodified project already goes straight to QuitNow with no look at ui.busyRunning, and someone who discards the work has no use for the job's result. PrepareCleanExit stops the background workers anyway. Making the discard wait would be a new rule for quitting in general, and that is not the problem here.

The waiting answer could live in a new variable in this file, but ui.saveSheetAnswer can hold it without any extra state. The code then has to read it before it decides to take it. A load followed by an exchange would leave a small gap in which an answer could arrive unchecked. Instead I load once, decide on that value, and only then clear the field. The UI thread is the only reader that takes the answer, and one sheet gives one answer, so I do not expect the clearing to lose anything.

Keeping the answer alive has one side effect to handle. Suppose the user saves while a Don't Save answer waits for the export. After the landing the project is unmodified, so the request half quits directly, and the answer half would then find 1 and run the quit hook again. The same double call is possible today when a request and an answer meet in one frame. Clearing the sheet's state before that direct QuitNow leaves only one call.

The other gap is what happens to the session while the question is up. TakeWaitingProject tests ui.unsavedConfirm for the in-window question but not ui.saveSheetPending, so a project handed over at launch can be requested underneath the native sheet. A later Save answer would then apply to a different state from the one the sheet named. Adding the pending flag to its conditions keeps the path waiting until the question is settled, and a Cancel then lets it through.

NewProject, Open and OpenRecent have the same problem, and the window's Close command goes through NewProject too. These are direct commands, so silently ignoring them would be confusing. They now refuse with a status message for 3 seconds. The wording avoids telling the user to answer the question, because the question may already be answered and only waiting. Open checks before it shows its panel, so nobody picks a file for nothing.

There is also the keyboard. Save and Open call ReleaseInputAfterPanel because a native panel swallows key-up events, but the sheet path never does. A native sheet probably takes them as well, and ConfirmUnsavedSave can show the save panel for an untitled session. After Cancel or a save that did not go through, the session stays open with keys that the GUI may still think are held. Releasing input in those cases, and when a failed export drops a waiting answer, fixes that, and the function already returns early when there is no ImGui context.

The ordinary cases keep their results. With no export or job, 1 still quits, 0 still sets ui.quitPending and confirms the save, with the flag reset on failure, and any other non-negative value just ends the wait. Cancel never waits, even during an export, because it only leaves the session open. The export message text is unchanged and is now shared by both places that use it.

Tests should pin down the timing. With answer 1 and an export running, the quit hook must not run until ExportLanded(true) and one more frame, and then exactly once with no second sheet. ExportLanded(false) must leave the session open with the answer back at -1. With answer 0 and ui.busyRunning set, nothing may be saved until the flag clears. A waiting path must survive while ui.saveSheetPending is set, and NewProject must leave the session alone during that time.

@@ -2,7 +2,9 @@
  * Carries out the main window's project commands by settling on a path, through a panel where
  * needed, and handing it to the save and request functions. Quitting is spread over frames:
  * QuitFrame turns a request into a wait, a quit or a question, and a later call picks up the
- * native sheet's answer. A successful export raises the held request again through ExportLanded.
+ * native sheet's answer, which itself waits for a running export and, for Save, for a blocking
+ * job. A successful export raises the held request again through ExportLanded. Until the sheet is
+ * settled, no command here replaces the session.
  */
 #include "ui/project/ProjectCommands.h"
 
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr const char* kSaveTitle = "Save Tarnwell Project";
+constexpr const char* kQuitAfterExport = "Finishing export - Tarnwell will close when it is done";
+constexpr const char* kSaveAfterJob = "Finishing the job - Tarnwell will save and close when it is done";
+
+// The answers in ui.saveSheetAnswer that lead to a quit; any other from 0 up leaves the session open.
+constexpr int32_t kNoAnswer = -1;
+constexpr int32_t kAnswerSave = 0;
+constexpr int32_t kAnswerDontSave = 1;
+
+void SayQuitWaits(const char* why)
+{
+    ui.statusText = why;
+    ui.statusSeconds = 6.0f;
+}
+
+// Ends the native question, with any answer of it that still waits.
+void ForgetSheet()
+{
+    ui.saveSheetPending = false;
+    ui.saveSheetAnswer.store(kNoAnswer);
+}
+
+// True, after saying so for 3 s, while the native question is up or its answer waits: the session
+// it asks about must not be replaced meanwhile.
+bool SheetHoldsSession()
+{
+    if (!ui.saveSheetPending)
+        return false;
+    ui.statusText = "Quit in progress - try again once it is settled";
+    ui.statusSeconds = 3.0f;
+    return true;
+}
+
+// Whether the answer has to stay where it is for now. A quit would cut a running export off, and a
+// save would read the session while a blocking job owns it.
+bool AnswerWaits(int32_t answer)
+{
+    if (answer != kAnswerSave && answer != kAnswerDontSave)
+        return false;
+    if (ui.exportRunning) {
+        if (!ui.quitAfterExport)
+            SayQuitWaits(kQuitAfterExport);
+        ui.quitAfterExport = true;
+        return true;
+    }
+    if (answer == kAnswerSave && ui.busyRunning.load()) {
+        SayQuitWaits(kSaveAfterJob);
+        return true;
+    }
+    return false;
+}
 
 // The name the native question shows: the project's stem, else "Untitled".
 std::string DocumentName()
@@ -74,11 +126,15 @@
     ReleaseInputAfterPanel();
 }
 
-void NewProject() { RequestNewProject(); }
+void NewProject()
+{
+    if (!SheetHoldsSession())
+        RequestNewProject();
+}
 
 void Open()
 {
-    if (!ui.openFileDialog)
+    if (!ui.openFileDialog || SheetHoldsSession())
         return;
     const std::string path = ui.openFileDialog("Open Tarnwell Project", "twproj");
     ReleaseInputAfterPanel();
@@ -89,6 +145,8 @@
 {
     if (n < 0 || n >= (int)ui.recentProjects.size())
         return; // the list shrank since the menu was built
+    if (SheetHoldsSession())
+        return;
     // A copy, so the path stays valid whatever the request does to the list.
     const std::string path = ui.recentProjects[(size_t)n];
     RequestOpenProject(path);
@@ -111,9 +169,10 @@
         ui.quitRequested = false;
         if (ui.exportRunning) {
             ui.quitAfterExport = true;
-            ui.statusText = "Finishing export - Tarnwell will close when it is done";
-            ui.statusSeconds = 6.0f;
+            SayQuitWaits(kQuitAfterExport);
         } else if (!ui.projectModified || SessionIsEmpty()) {
+            // A waiting answer has nothing left to decide, and must not quit a second time below.
+            ForgetSheet();
             QuitNow();
         } else if (!ui.saveChangesSheetHook) {
             ui.unsavedConfirm = 1;
@@ -126,21 +185,26 @@
             ui.saveChangesSheetHook(DocumentName());
         }
     }
-    // The exchange takes an answer exactly once; -1 means none yet. Values other than 0 and 1 just
-    // end the wait, and the session stays open.
-    const int32_t answer = ui.saveSheetAnswer.exchange(-1);
-    if (answer < 0)
-        return;
-    ui.saveSheetPending = false;
-    if (answer == 1) {
+    // Read once and cleared only when it is acted on: a waiting answer stays in place, with the
+    // sheet still counted as pending, and is looked at again on the next frame.
+    const int32_t answer = ui.saveSheetAnswer.load();
+    if (answer < 0 || AnswerWaits(answer))
+        return;
+    ForgetSheet();
+    if (answer == kAnswerDontSave) {
         QuitNow();
-    } else if (answer == 0) {
+        return;
+    }
+    if (answer == kAnswerSave) {
         // The question's own Save: the project's path or the save panel's,
         // a failure said for 8 s; on success the held quit goes ahead.
         ui.quitPending = true;
-        if (!ConfirmUnsavedSave())
-            ui.quitPending = false;
-    }
+        if (ConfirmUnsavedSave())
+            return;
+        ui.quitPending = false;
+    }
+    // The session stays open, and the sheet or the save panel may have taken key-up events.
+    ReleaseInputAfterPanel();
 }
 
 void ExportLanded(bool succeeded)
@@ -149,15 +213,20 @@
         return;
     ui.quitAfterExport = false;
     // Raises the request instead of quitting directly, so QuitFrame checks again for changes made
-    // during the export.
-    if (succeeded)
+    // during the export. A failure also drops a sheet answer that waited for the export; a sheet
+    // without an answer stays up.
+    if (succeeded) {
         ui.quitRequested = true;
+    } else if (ui.saveSheetAnswer.load() >= 0) {
+        ForgetSheet();
+        ReleaseInputAfterPanel();
+    }
 }
 
 void TakeWaitingProject()
 {
-    if (ui.pendingOpenPath.empty() || ui.unsavedConfirm == 1 || !Startup::g_userContentReady ||
-        ui.busyRunning.load() || ui.exportRunning)
+    if (ui.pendingOpenPath.empty() || ui.unsavedConfirm == 1 || ui.saveSheetPending ||
+        !Startup::g_userContentReady || ui.busyRunning.load() || ui.exportRunning)
         return;
     // Emptied before the request, so the path is asked for once; while a condition above holds, it
     // stays waiting.
